Pinning into the track view strip works on one channel at a time. With a block marked across several channels, choosing a size scheme or cycling it still changes the cursor's channel alone, so pinning or unpinning a group of neighbouring channels means repeating the command on each.

When the cursor's channel lies within the marked block's channels, these commands should apply to all the block's channels that the song has. Cycling should give them all the scheme that follows the cursor channel's present one. Without a block, or with the cursor's channel outside it, the result should stay as it is today.

`SetTrackViewScheme` and `CycleTrackView` share one shape today. They close gaps with `OptimizeTrackViews`, ask `FindFreeCurrentTrackView` for a slot, write a scheme and `Channel` into that slot, and close gaps again. Nothing in either function looks at `Selection`, so one call can only ever pin or unpin one channel. The key handler and the popup menu both call these two methods, with schemes 0 to 5 for the direct choice, so a change inside them reaches both without touching the callers.

The first decision is which channels a command covers. I take the block only while `Selection.Active` is set and the cursor's channel lies between its two channel corners. A block left marked in another part of the pattern should not capture a command that the user gives for the channel under the cursor. In that case, and without a block, the range is the cursor's channel alone. I compare channels and ignore rows, because a track view has no rows.

The header says that the corners of a selection may come in any order until `CheckSelection` orders them. I could call that routine first, but it probably writes to the selection, and a pin command has no business changing the marking. `PinRange` therefore takes the minimum and maximum of the two corners itself. It also limits the range to channel 0 at the bottom and to the last channel given by `UsedSlotLimit(SongChannels())` at the top, so a corner beyond the song pins nothing there.

The slot search has to work for channels other than the cursor's. `FindFreeCurrentTrackView` compares against the member `Channel`, and I could set that member temporarily for each channel of the block. That would move the cursor as a side effect in the middle of the operation, so I prefer a local helper, `SlotForChannel`, that takes the channel as a parameter. It keeps the present order of choice: the slot already pinned to the channel, then the first free slot, then 0. `FindFreeCurrentTrackView` stays as a method with the same result and delegates to the helper.

Unpinning a block needs care because of how `OptimizeTrackViews` works. When it finds a free slot at place i, it shifts the later slots down by one place and goes on to i + 1, so a second free slot that lands on i stays there until the next call. With single pins this hardly matters, because one command frees one slot at most. If a block freed three neighbouring slots and closed the gaps once afterwards, a hole would remain in the strip.

For example, take a song of 8 channels with channels 1, 2, 3, 4 and 6 pinned in slots 0 to 4. Freeing the slots of channels 2, 3 and 4 together and then calling `OptimizeTrackViews` once leaves channel 1 in slot 0, a free slot 1 and channel 6 in slot 2. `PinChannels` avoids this by calling `OptimizeTrackViews` before each channel's slot is looked up and once more at the end. Each gap is then closed before the next one opens, and the result is channel 1 in slot 0 and channel 6 in slot 1. Under the present code, scheme 0 with the cursor on channel 3 removes channel 3 and leaves the other four pinned.

I could instead make `OptimizeTrackViews` close every gap in one pass. Its comment describes the leftover as intended behaviour, though, and the routine also steps `CurrentTrackView` down for each free slot at or below it, so a different pass could change that index for callers that have nothing to do with blocks. I leave the algorithm alone and only extend the comment to say that freeing several slots needs a call after each one.

The same index is the reason to watch how often the routine runs in the single-channel case. Today both commands run it three times: at the start, inside `FindFreeCurrentTrackView`, and at the end. `SetTrackViewScheme` keeps its first call, and `PinChannels` adds two for a range of one channel. `CycleTrackView` drops its own first call, because `FindFreeCurrentTrackView` already makes one before the scheme is read. Both still come to three, so the slots and `CurrentTrackView` end as they do now when no block is involved.

Cycling a block raises the question of what happens when its channels are in different schemes. Advancing each one separately would keep them different for ever, and some would drop out of the strip while others were being enlarged. I let the cursor's channel decide: its scheme plus one, modulo 6, goes to the whole range. If the cursor's channel has scheme 5, the result is 0 and the whole block is unpinned. If it is not pinned, its free slot has scheme 0 and the block starts at scheme 1.

As a second example, take 8 channels with nothing pinned, a block whose corners are channels 5 and 2, and the cursor on channel 4. `CycleTrackView` today fills slot 0 with channel 4 in scheme 1 and does nothing else. With the new behaviour, slots 0 to 3 hold channels 2, 3, 4 and 5, each in scheme 1. They stand in channel order because the range is walked upwards, while a channel that is already pinned keeps its slot and therefore its place in the strip.

Room is not a problem in the normal case. The slots in use are as many as the song's channels, up to `TrackViewSlots`, so while the pins are distinct channels of the song, every unpinned channel still finds a free slot. The fallback to slot 0 matters only if slots hold duplicates or channels outside the song, and I keep it as it is.

Tests should pin down the two examples above, including the reversed corners and the gapless strip after unpinning. They should also cover a block whose channels start in different schemes, a cursor channel outside the block, and a corner past the last channel. A case without a block should check that the slots and `CurrentTrackView` match the present results.

@@ -1,5 +1,6 @@
 // Track views (channels pinned into an extra strip, each in a size scheme) and the table of
-// channels among which MIDI-recorded notes are spread.
+// channels among which MIDI-recorded notes are spread. While the cursor's channel lies in a marked
+// block, setting or cycling a scheme works on all channels of the block.
 
 #include <algorithm>
 
@@ -12,6 +13,50 @@
 // Only the first channel-count slots count; the rest are kept as they are.
 int32_t UsedSlotLimit(int32_t channels) { return std::clamp(channels, 0, TrackViewSlots); }
 
+// Channels First to Last, both included.
+struct TPinRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The channels a scheme is given to: those of the marked block while the cursor's channel lies in
+// it, else the cursor's channel alone. The part of a block outside the song's channels is left out.
+TPinRange PinRange(const TCustomPatternEditor& E) {
+  const TPinRange cursor{E.Channel, E.Channel};
+  const TCustomPatternEditorSelection& s = E.Selection;
+  if (!s.Active) return cursor;
+  // The corners may come in any order.
+  const int32_t first = std::max(std::min(s.Channel1, s.Channel2), 0);
+  const int32_t last = std::min(std::max(s.Channel1, s.Channel2), UsedSlotLimit(E.SongChannels()) - 1);
+  if (E.Channel < first || E.Channel > last) return cursor;
+  return {first, last};
+}
+
+// The slot already pinned to Channel wins over a free one, so a channel is not pinned twice. With
+// no match and no free slot the result is 0, and PinChannels then overwrites slot 0.
+int32_t SlotForChannel(const TCustomPatternEditor& E, int32_t Channel) {
+  const int32_t c = UsedSlotLimit(E.SongChannels());
+  for (int32_t i = 0; i < c; ++i) {
+    const TCustomPatternEditorTrackView& v = E.TrackViews[static_cast<size_t>(i)];
+    if (v.Scheme != 0 && v.Channel == Channel) return i;
+  }
+  for (int32_t i = 0; i < c; ++i)
+    if (E.TrackViews[static_cast<size_t>(i)].Scheme == 0) return i;
+  return 0;
+}
+
+// Gives Scheme to the channels of Range, lowest first, so that newly pinned ones stand in channel
+// order. Scheme 0 frees their slots; each gap is closed before the next one can open.
+void PinChannels(TCustomPatternEditor& E, const TPinRange& Range, int32_t Scheme) {
+  for (int32_t channel = Range.First; channel <= Range.Last; ++channel) {
+    E.OptimizeTrackViews();
+    TCustomPatternEditorTrackView& v = E.TrackViews[static_cast<size_t>(SlotForChannel(E, channel))];
+    v.Scheme = Scheme;
+    v.Channel = channel;
+  }
+  E.OptimizeTrackViews();
+}
+
 }  // namespace
 
 // Works on the slots in use by the song's channel count. Used slots behind a free one move down
@@ -23,23 +68,18 @@
     if (TrackViews[static_cast<size_t>(i)].Scheme != 0) continue;
     // The index has to follow its entry when that moves down, and it stops at 0.
     if (CurrentTrackView >= i && CurrentTrackView > 0) --CurrentTrackView;
-    // A free slot that moves into place i is left for the next call.
+    // A free slot that moves into place i is left for the next call, so whoever frees several slots
+    // has to call this after each one.
     for (int32_t k = i; k < c - 1; ++k) TrackViews[static_cast<size_t>(k)] = TrackViews[static_cast<size_t>(k) + 1];
     // After the shift the last slot still holds a copy of its neighbour, so it is emptied.
     TrackViews[static_cast<size_t>(c) - 1] = {};
   }
 }
 
-// The slot already pinned to Channel wins over a free one, so a channel is not pinned twice. With
-// no match and no free slot the result is 0, and the callers then overwrite slot 0.
+// The slot for the cursor's channel, chosen as SlotForChannel describes.
 int32_t TCustomPatternEditor::FindFreeCurrentTrackView() {
   OptimizeTrackViews();
-  const int32_t c = UsedSlotLimit(SongChannels());
-  for (int32_t i = 0; i < c; ++i)
-    if (TrackViews[static_cast<size_t>(i)].Scheme != 0 && TrackViews[static_cast<size_t>(i)].Channel == Channel) return i;
-  for (int32_t i = 0; i < c; ++i)
-    if (TrackViews[static_cast<size_t>(i)].Scheme == 0) return i;
-  return 0;
+  return SlotForChannel(*this, Channel);
 }
 
 // Steps from the slot pinned to Channel to the next used one, wrapping at the ends, and moves
@@ -96,25 +136,20 @@
     if (TrackViews[static_cast<size_t>(i)].Scheme != 0) TrackViews[static_cast<size_t>(i)].Channel += shift;
 }
 
-// Scheme 5 wraps to 0, which frees the slot, so the second OptimizeTrackViews closes the gap this
-// may leave.
+// The cursor's channel decides the next scheme and the rest of its block takes the same one, so
+// channels in different schemes become alike. Scheme 5 wraps to 0, which unpins them.
 void TCustomPatternEditor::CycleTrackView() {
-  OptimizeTrackViews();
-  TCustomPatternEditorTrackView& v = TrackViews[static_cast<size_t>(FindFreeCurrentTrackView())];
-  v.Scheme = (v.Scheme + 1) % 6;
-  v.Channel = Channel;
-  OptimizeTrackViews();
+  const int32_t current = TrackViews[static_cast<size_t>(FindFreeCurrentTrackView())].Scheme;
+  PinChannels(*this, PinRange(*this), (current + 1) % 6);
 }
 
 void TCustomPatternEditor::ClearTrackViews() { TrackViews.fill({}); }
 
-// Scheme 0 unpins the channel; values outside 0 to 5 are clamped.
+// Scheme 0 unpins the channel, or the channels of the block around it; values outside 0 to 5 are
+// clamped.
 void TCustomPatternEditor::SetTrackViewScheme(int32_t Scheme) {
   OptimizeTrackViews();
-  TCustomPatternEditorTrackView& v = TrackViews[static_cast<size_t>(FindFreeCurrentTrackView())];
-  v.Scheme = std::clamp(Scheme, 0, 5);
-  v.Channel = Channel;
-  OptimizeTrackViews();
+  PinChannels(*this, PinRange(*this), std::clamp(Scheme, 0, 5));
 }
 
 // Active is left alone, so the choice of channels survives the reset.
